The syntax checker in RotarySyntax::Check decides what a statement code opens through numeric ranges that are spelled out in several places. IsStatementCode has one set, Check tests narrower ones, and the branch for ")" repeats two of them. The lexer emits 256, 270, 272 and 274 as bare numbers. The handling of words and commands also stands twice in Check, and the second copy can never run. Please rewrite this part so that the statement ranges are described once and used by the checker throughout. Tokens, error codes and accepted lines must stay exactly as they are.

RotarySyntax::Check gets one token code at a time and must know what kind of statement, if any, the code begins. Today that knowledge is spread out. IsStatementCode accepts 256 to 383 and 770 to 773, and Check then sorts the accepted codes with further range tests of its own. The branch for the closing parenthesis asks the same question again about statement_, once more with numbers. A reader has to hold three sets of ranges together to see which statement does what.

The clearest symptom is the duplicated handling of words and commands. Check starts with a test for codes from kWord to 383, which calls Complete(), clears the state and returns. Further down, inside the IsStatementCode block, the same test appears again with its own reset of statement_ and expect_. No code can reach that second test, because the first one has already returned for the whole range. Anyone who changes how a command closes a statement has to notice that only one of the two copies matters.

The lexer has the matching problem on the other side. Word and TimeWord pass 270 and 272 as literals, the indirect form in Variable emits 270 again, and the direct assignments use 274 and 256 + 2 * type. Most statement codes next to them in the constant block already have names such as kIf, kWhile and kWord. So the producer and the checker agree only through numbers that happen to be equal.

What I want is a single function that maps a code to what it opens, with Check acting on the answer. The useful distinctions are few. A command is complete in its one token, and an assignment waits for an operand at level 0. An expression, a condition and an indirect assignment each already contain an opening parenthesis. What differs among those last three is what happens at the matching ")". An enum with those forms states the grammar directly, where the present ranges only imply it.

Two more values are needed for the remaining codes. One is for codes outside the statement ranges, which Check has to pass on to its later branches for operators, operands and parentheses. The other is for codes such as 264 or 276, which IsStatementCode accepts but for which Check has no case. Today such a code first runs Complete(), whose error wins if there is one, then resets the state and returns kRotaryIllegal. I keep these codes as a separate form, because treating them as non-statements would skip the call to Complete() and could change which error comes back.

I considered only deleting the unreachable copy and giving the four literals names. That would be smaller, but the ranges would still be tested in Check and again at the closing parenthesis, and a new statement code would still need several matching changes. The opposite extreme is to classify operators, operands and parentheses in the same function. Those tests are each made next to the state they guard, so folding them in would enlarge the rewrite without removing a repetition of the kind described here.

The classification has to live in the anonymous namespace as a free function. RotarySyntax is declared in the header, and its private members are fixed there, so I cannot add a member to remember the form of the open statement. That is no loss, since statement_ already holds the code. The branch for ")" can classify statement_ when it needs to, and a value of 0 falls outside every statement range and gives the answer for no statement.

The constant block gains kAssign, kWordExpression, kTimeExpression and kMOperator, for 256, 270, 272 and 274. The lexer uses them where it had the numbers, so the emitted values are the same integers. The header says that an odd code is the even form followed by a minus, and the classifier can rely on that. It clears the lowest bit before a switch over the even codes, so 271 and 270 land on the same case, as do 293 and kIf. The assignments from 256 to 263 are one contiguous range and are simpler to test as a range.

The present code puts words and commands first because they are the commonest tokens, and I want to respect that intent. The classifier first separates codes outside 256 to 383 and then tests for kWord, so a command is recognised after a few integer comparisons. In Check, the command case is also the first one after the shared reset. The cost for a command is therefore a handful of simple tests, and I see no reason for a second fast path that repeats the logic.

Take code 271, an expression that starts with a minus. Under the present lines it misses the first test, passes IsStatementCode, and reaches the range 270 to 273, where level_ becomes 1 and expect_ becomes kOperand. Under the new lines 271 with its low bit cleared is 270, so it is classified as an expression, and the same two assignments follow. When its ")" brings level_ back to 0, the old test sees 271 between 270 and 273 and the new test sees an expression. Both set statement_ to 0 and expect a statement.

Code 276 shows the other side. Today, if Complete() returns 0, it sets statement_ to 276, clears level_ and the three flags, matches none of the ranges and returns kRotaryIllegal, which is -62. With the new lines it is inside 256 to 383, below kWord and above 263, and it matches no case of the switch. It therefore gets the unassigned form, goes through the same call and the same reset, and returns -62 as well. If Complete() reports an error, that error is returned first in both versions.

The indirect assignments need care at the closing parenthesis. The present test is statement_ >= kIndirectAssign together with !target_closed_, which has no upper bound. That is harmless, because statement_ only receives codes that passed IsStatementCode, and the largest of those is 773. The classifier bounds the range at kIndirectMOperator + 1, which is 773, so both conditions pick the same statements. The target_closed_ part has to stay, since a later ")" in the assigned value must not ask for a second "=".

The order of work inside the statement branch also matters. Complete() reads the state of the statement that is still open, so it has to run before statement_, level_ or expect_ changes. Only then does the reset happen, and level_ is set to 1 afterwards for the forms that carry their own parenthesis. The token 0 is not a statement code, so it still goes to its own check and returns whatever Complete() says, without touching the state.

Since nothing should change for callers, a test should pin the equivalence rather than new results. RotarySyntax is public and takes plain codes, so a test can feed each code from 0 to 800 to a fresh checker and compare the return value with a fixed table of accepted ranges. Sequences that end in 98 are worth adding for 270, 292 and 770, because each takes a different path at that parenthesis. RotaryParseLine also feeds the buffers and the encoder, so the existing converter tests should keep passing without any adjustment.

@@ -22,6 +22,10 @@
 constexpr int kOr = 168;
 constexpr int kAnd = 170;
 constexpr int kComparison = 176;
+constexpr int kAssign = 256;  // two codes for each variable type, to 263
+constexpr int kWordExpression = 270;
+constexpr int kTimeExpression = 272;
+constexpr int kMOperator = 274;
 constexpr int kIf = 292;
 constexpr int kWhile = 296;
 constexpr int kWord = 320;
@@ -37,8 +41,37 @@
 
 constexpr std::int32_t kAllAxes = 0x2AAAA;
 
-bool IsStatementCode(int code) {
-  return (code >= 256 && code <= 383) || (code >= 770 && code <= 773);
+// What a token code opens when it begins a statement.
+enum class StatementForm {
+  kNone,        // no statement code
+  kCommand,     // a word or command, complete in its one token
+  kAssignment,  // the assigned value comes next
+  kExpression,  // holds its "("; ends at the matching ")"
+  kCondition,   // holds its "("; a comparison must come before the ")"
+  kIndirect,    // holds its "("; "=" and a value follow the ")"
+  kUnassigned,  // among the statement codes, but no statement has it
+};
+
+// The ranges of the statement codes stand here and nowhere else.
+StatementForm FormOf(int code) {
+  if (code < kAssign || code > 383) {
+    const bool indirect = code >= kIndirectAssign && code <= kIndirectMOperator + 1;
+    return indirect ? StatementForm::kIndirect : StatementForm::kNone;
+  }
+  if (code >= kWord) return StatementForm::kCommand;
+  if (code <= kAssign + 7) return StatementForm::kAssignment;
+  switch (code & ~1) {  // the odd code is the even one with a minus
+    case kMOperator:
+      return StatementForm::kAssignment;
+    case kWordExpression:
+    case kTimeExpression:
+      return StatementForm::kExpression;
+    case kIf:
+    case kWhile:
+      return StatementForm::kCondition;
+    default:
+      return StatementForm::kUnassigned;
+  }
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -281,8 +314,10 @@
   int AssignEquals() { return Emit(kEquals + MinusAfter()); }
 
   int Valued(int expression, int kind, int valued, int word, int sub);
-  int Word(int code) { return Valued(270, code, kWord, code, 0); }
-  int TimeWord(int time_code) { return Valued(272, time_code, kTimeWord, 28, time_code); }
+  int Word(int code) { return Valued(kWordExpression, code, kWord, code, 0); }
+  int TimeWord(int time_code) {
+    return Valued(kTimeExpression, time_code, kTimeWord, 28, time_code);
+  }
   int Variable(char letter);
   int Letter();
   int NegativeConstant();
@@ -350,7 +385,7 @@
       }
       if (q[0] == '=') return Emit(kIndirectAssign + MinusAfter(), 0, 0, 2 * type);
     }
-    return Emit(270 + MinusAfter(), 0, 0, word_code);
+    return Emit(kWordExpression + MinusAfter(), 0, 0, word_code);
   }
   // A number: decimal or hexadecimal, with an optional sign, right after the
   // letter ("P 1" is no variable).
@@ -377,11 +412,11 @@
     int sub = type;
     const char* after = nullptr;
     if (is_m && (e[0] == '=' || e[0] == '&' || e[0] == '|' || e[0] == '^') && e[1] == '=') {
-      code = 274;
+      code = kMOperator;
       sub = e[0] == '=' ? 3 : e[0] == '&' ? 2 : e[0] == '|' ? 0 : 1;
       after = e + 2;
     } else if (e[0] == '=') {
-      code = 256 + 2 * type;
+      code = kAssign + 2 * type;
       after = e + 1;
     }
     if (code >= 0) {
@@ -738,48 +773,26 @@
 }
 
 int RotarySyntax::Check(int code) {
-  // A word or command (the commonest token) closes what is open and opens
-  // nothing: as the statement case below, first.
-  if (code >= kWord && code <= 383) {
-    if (const int r = Complete(); r != 0) return r;
-    statement_ = 0;
-    level_ = 0;
-    condition_ = false;
-    comparison_ = false;
-    target_closed_ = false;
-    expect_ = Expect::kStatement;
-    return 0;
-  }
-  if (code == kEnd) return Complete();
-  if (IsStatementCode(code)) {
+  const StatementForm form = FormOf(code);
+  if (form != StatementForm::kNone) {
+    // Every statement closes what is open before it.
     if (const int r = Complete(); r != 0) return r;
     statement_ = code;
     level_ = 0;
-    condition_ = false;
+    condition_ = form == StatementForm::kCondition;
     comparison_ = false;
     target_closed_ = false;
-    if (code >= kWord && code <= 383) {
+    if (form == StatementForm::kCommand) {  // the commonest; opens nothing
       statement_ = 0;
       expect_ = Expect::kStatement;
       return 0;
     }
-    if ((code >= 256 && code <= 263) || code == 274 || code == 275) {
-      expect_ = Expect::kOperand;
-      return 0;
-    }
-    if ((code >= 270 && code <= 273) || code >= kIndirectAssign) {
-      level_ = 1;
-      expect_ = Expect::kOperand;
-      return 0;
-    }
-    if ((code >= kIf && code <= kIf + 1) || (code >= kWhile && code <= kWhile + 1)) {
-      level_ = 1;
-      condition_ = true;
-      expect_ = Expect::kOperand;
-      return 0;
-    }
-    return kRotaryIllegal;
-  }
+    if (form == StatementForm::kUnassigned) return kRotaryIllegal;
+    if (form != StatementForm::kAssignment) level_ = 1;  // the token's own "("
+    expect_ = Expect::kOperand;
+    return 0;
+  }
+  if (code == kEnd) return Complete();
   if (code >= 128 && code <= 255) {
     if (expect_ != Expect::kOperator) return kRotaryIllegal;
     if (code <= 135) {
@@ -818,10 +831,10 @@
       condition_ = false;
       statement_ = 0;
       expect_ = Expect::kStatement;
-    } else if (statement_ >= 270 && statement_ <= 273) {
+    } else if (FormOf(statement_) == StatementForm::kExpression) {
       statement_ = 0;
       expect_ = Expect::kStatement;
-    } else if (statement_ >= kIndirectAssign && !target_closed_) {
+    } else if (FormOf(statement_) == StatementForm::kIndirect && !target_closed_) {
       target_closed_ = true;  // the target's ")": its "=" comes next
       expect_ = Expect::kAssignEquals;
     }
